When the input comes through a pipe and opens with a UTF-8 byte order mark, the first line can be read wrongly. If next_line makes the first read and gets only one or two bytes of the mark, the line feed of an empty or one-character first line can be missed. That line is then returned joined to the one after it, and later line numbers are one too low. The lines returned should not depend on how the pipe splits the mark. The checksum, the byte counts and the treatment of an incomplete mark should stay as they are.

The reader holds part of the input in one buffer. inpos is the start of the next unread line, and inscan is the number of bytes after inpos already searched for a line feed in vain. next_line starts its memchr at start + in.inscan, so that a long line arriving in small pieces is searched only once. That works only while inpos stays on the same byte of the input between two searches of the same line.

refill breaks that condition in one case. After each read, while bom_open is set, it compares the first bytes held with the byte order mark, and once all three are there it sets inpos to 3. It does not touch inscan. If an earlier read brought one or two bytes of the mark, next_line has already counted them as searched. After the jump, that count applies to the first bytes of the real first line, which nobody has searched.

Take a pipe that delivers EF BB in one read and then BF, a line feed, the letter A and another line feed in the next. After the first read, inscan is 2. After the second, inlen is 6, inpos is 3 and the unread text is an empty line followed by a line holding A. Since avail is 3 and inscan is 2, memchr looks only at the third unread byte and finds the second line feed. next_line therefore returns three bytes as line 1, when it should return the empty line and then A.

A second input shows the branch where memchr does not run at all. The pipe delivers EF BB, then BF and a line feed, then A and a line feed. After the second read, avail is 1, which is not greater than 2, so nl is null although the only unread byte is a line feed. That byte is then counted as searched, and the third read again ends in one joined line. With two bytes of the mark in the first read, a first line of zero or one character is affected. With one byte, and the rest of the mark in the next read, only an empty first line is.

The smallest remedy is to zero inscan where refill sets inpos to 3. It would cure both inputs, but refill would still be a function that sometimes moves the start of the line while its caller is in the middle of searching it. peek_line also counts from inpos, through off, and escapes harm only because off is still zero while the mark is arriving. I prefer to remove the cause: the mark is dealt with before any line is looked for, and refill goes back to only reading and moving bytes.

So the check for the mark goes into its own function, pass_bom, which next_line and peek_line call first while bom_open is set. It calls refill once, then again as long as the input has not ended, fewer than three bytes are held and those bytes match the start of the mark. If the whole mark is there, it sets inpos past it, and in every case it clears bom_open. By the time inscan or off is used, inpos is already on the first byte of the first line. For the first input above, next_line then starts with inscan at 0 and returns the lone line feed, and the next call returns A with its line feed.

The loop has to call refill before it compares anything, because no buffer is held before the first read and memcmp should not be given a null pointer even for zero bytes. A do-while gives that order. It also keeps the timing for a live pipe: if the first byte cannot begin a mark, the loop stops after one read. If it can, no line could have been returned yet anyway, since none of the three bytes is a line feed.

The edge cases keep their present outcome. An input that ends after one or two bytes of the mark leaves the loop through ineof with inpos at 0, so those bytes are still a line of text. An empty input ends the loop the same way with nothing held. An input that is only the mark has inpos at 3 and no unread bytes. The checksum update and in_read stay in refill, so the mark is still counted in both.

Nothing changes for callers in how the functions are used. The dialogue calls both peek_line and next_line, and a peek that comes first settles the mark without harm today, so the fault shows only when next_line is the first to read. I would rather not depend on that order, and whether every path through the dialogue peeks first would still have to be checked. The comments on bom_open, on refill and on the resumed search have to state the new division of work.

A test should feed next_line from a pipe with controlled writes, without peeking first: the mark split after one byte and after two, followed by an empty first line and by a one-character first line. It should check linelen for each line and the final nline, and compare them with the same bytes delivered in one piece. A truncated mark at the end of the input, and a checksum equal to that of the unsplit input, are worth checking too.

@@ -22,7 +22,7 @@
     std::size_t inscan = 0;     // bytes after inpos already searched for a line feed, in vain
     bool ineof = false;         // the input has reported its end
     std::uint64_t in_read = 0;  // bytes read from the input so far
-    bool bom_open = true;       // the input's first bytes may yet be a byte order mark (refill)
+    bool bom_open = true;       // no line looked for yet: a byte order mark may open the input (pass_bom)
 } in;
 
 
@@ -61,7 +61,9 @@
 
 // Makes room after the held input and reads more into it: moves the
 // unfinished line to the front, and grows the buffer when that line already
-// fills most of it. Sets ineof at the end of the input.
+// fills most of it. Sets ineof at the end of the input. The first unread
+// byte stays the first unread byte: inpos changes only as the bytes move,
+// so what the callers count from it (inscan, peek_line's offset) holds.
 void refill() {
     const std::size_t tail = in.inlen - in.inpos;
     if (in.inpos > 0) {
@@ -95,21 +97,28 @@
     XXH3_64bits_update(&input_hash().state, b + in.inlen, static_cast<std::size_t>(r));
     in.inlen += static_cast<std::size_t>(r);
     in.in_read += static_cast<std::uint64_t>(r);
-    // A byte order mark opening the input (Windows editors write one in
-    // UTF-8) is no part of its first line, which may be a record: passed
-    // over, though counted in the checksum, which is of the file's bytes.
-    // (A pipe may bring it a byte at a time: no line is taken before its
-    // third byte comes, as none of its bytes ends a line.)
-    if (in.bom_open) {
-        static const char kBom[] = "\xEF\xBB\xBF";
-        const std::size_t have = in.inlen < 3 ? in.inlen : 3;
-        if (std::memcmp(b, kBom, have) != 0 || in.ineof) {
-            in.bom_open = false;
-        } else if (have == 3) {
-            in.inpos = 3;
-            in.bom_open = false;
-        }
-    }
+}
+
+// Makes the first read of the input and passes over a byte order mark that
+// opens it (Windows editors write one in UTF-8). The mark is no part of the
+// first line, which may be a record, though it is counted in the checksum,
+// which is of the file's bytes.
+// A pipe may bring the mark a byte at a time: more is read while all that
+// came may be its beginning. No line waits for that, as none of the mark's
+// bytes ends a line. An input that ends within the mark keeps those bytes
+// as its text.
+// Called before any line is looked for, so that inscan and peek_line's
+// offset are counted from the first line's own first byte.
+void pass_bom() {
+    static const char kBom[] = "\xEF\xBB\xBF";
+    constexpr std::size_t bom_len = sizeof kBom - 1;
+    // The first refill comes before the first comparison: there is no
+    // buffer until then.
+    do {
+        refill();
+    } while (!in.ineof && in.inlen < bom_len && std::memcmp(in.inbuf.get(), kBom, in.inlen) == 0);
+    if (in.inlen >= bom_len && std::memcmp(in.inbuf.get(), kBom, bom_len) == 0) in.inpos = bom_len;
+    in.bom_open = false;
 }
 
 }  // namespace
@@ -120,11 +129,13 @@
 }
 
 bool next_line() {
+    if (in.bom_open) pass_bom();
     for (;;) {
         char *start = in.inbuf.get() + in.inpos;
         const std::size_t avail = in.inlen - in.inpos;
         // Only the bytes not searched yet: a long line arriving through a
-        // pipe in small pieces is searched once, not once per piece.
+        // pipe in small pieces is searched once, not once per piece. (The
+        // count holds across a refill, which keeps the line's first byte.)
         const char *nl = avail > in.inscan
                              ? static_cast<const char *>(std::memchr(start + in.inscan, '\n', avail - in.inscan))
                              : nullptr;
@@ -146,6 +157,7 @@
 }
 
 bool peek_line(std::size_t ahead, const char **line, std::size_t *len) {
+    if (in.bom_open) pass_bom();
     std::size_t off = 0;  // from inpos to the start of the line looked at
     for (std::size_t k = 0;;) {
         char *start = in.inbuf.get() + in.inpos + off;
